The simulated GPU documents that a launch runs one warp per 32 threads of a block, rounded up, but the tests only ever start the primary grid with 384 threads per block, and its test kernel assumes 12 warps. A wrong rounding or a surplus warp could go unnoticed. Let `start()` take the primary grid's threads per block as well as its blocks, with today's geometry as the default. Refuse a geometry that needs more heartbeat words than the primary grid has. Cover a few geometries, including partly filled warps and a stalled last warp.

The contract I want to pin down is in `gpu_sim.h`: a launch runs the kernel's body once per warp, and the number of warps is the grid's blocks times the block's threads divided by 32, rounded up. The fixture's `start()` takes `primary_blocks`, but it always launches `gpu_nvme_main` with `dim3(384)`. Since 384 is a multiple of 32, the rounding never matters for that grid.

The kernel side has the same limit. `t_primary` calls `t_grid(2760, 12)` and `t_secondary` calls `t_grid(2904, 32)`, so each literal has to agree by hand with a launch written elsewhere. The comment above `t_grid` gives the word of a warp as `block * warps + index`, where `warps` is that literal. If the launch uses another thread count, the kernel still spreads its blocks 12 words apart.

There is also a condition that hides a problem. The loop calls `heartbeat` only if `gpu::warp::index() < warps`. A surplus warp in a block would skip its heartbeat and spin until the generation ends, and its word would show nothing. The guard protects the page, but it also means that no heartbeat word can reveal that the simulator ran too many warps.

A concrete input shows why a thread parameter on `start()` alone is not enough. Take 5 blocks of 33 threads, which need 2 warps per block. With the literal 12, block 4 warp 1 computes word 4 * 12 + 1 = 49. The primary words begin at 2760 and the secondary words at 2904, which leaves 144 bytes or 36 words, so word 49 is really word 13 of the secondary grid. With the launch's own count, the same warp gets word 4 * 2 + 1 = 9, and the grid occupies words 0 to 9.

So `t_grid` should ask `gpu::warp::count()` instead of being told. `gpu_sim.h` declares it alongside `block()` and `index()`, and it belongs to the calling warp. For the default geometry it gives 12 on the primary grid and 32 on the secondary, so block 2 warp 11 still owns word 35. The index guard then has no purpose, because an index is below its own block's count, and the heartbeat can be unconditional.

I considered passing the warp count to the kernel as a launch argument. That would change the registered argument sizes of `gpu_nvme_main`, and it would give the kernel the host's expectation rather than what the simulator did. Using the count from the device side keeps the two apart: the kernel lays out its words from what it was given, and the test compares that with a number written in the case table.

Using `count()` alone does lose a little independence, since a wrong count would move the words along with it. The test therefore works from expected warps per block written as plain numbers, not from the formula. It sets all 36 primary words to 12345 and waits for the first blocks times warps of them to become zero. The words beyond that must still hold 12345 after a pause, so both too few and too many distinct warps show up.

Heartbeat words cannot show one kind of error: two threads that carry the same block and index would clear the same word. For that I want a counter that every primary warp increments once on entry. `start()` resets it before anything is launched, and the test reads it after `stop()`, by which time the launch has completed. It must then equal blocks times warps exactly. The kernels run on threads of this process, so a `std::atomic` at namespace scope is enough and no further page offset is needed.

Free geometry brings a bound with it. The 36 words are all the primary grid has before `kSecondaryHb`, and a larger launch would silently clear the secondary grid's words. Today `start(4)` would already do this, since 4 blocks of 12 warps need 48 words. I want `start()` to stop with a fatal assertion in that case, before it touches the versions or creates streams. The limit is derived from the two existing offsets instead of being another literal. The default 3 by 384 needs exactly 36 words and still passes.

The cases should sit on the edges of the rounding. One block of 1 thread must give one warp, and 2 blocks of 32 threads must give one warp each. With 33 threads a block must have two warps, which is where truncating division would give one. Finally, 4 blocks of 288 threads give 9 warps each and fill all 36 words, which also exercises the upper bound without crossing it.

It is worth checking the stall report in the same run, because it names a warp by block and index, and both now vary. Each case stalls the last warp of the last block, posts a `pd_state` report as a marker and waits for the marker, since `testing.h` says that reports apply in order. After that the stalled warp's word is set again and must stay at 12345. Even when the primary grid has only one warp, the secondary grid's heartbeats continue, so the marker is still applied.

Each case should open its own host and tear it down at the end, so that a stall or a drive state from one geometry cannot leak into the next. After the explicit `TearDown()`, `page` has to be set to null, so that the fixture's own teardown does not free it a second time. Calls to `start()` without arguments keep the 3 by 384 launch, and the secondary grid's launch does not change at all.

@@ -40,9 +40,10 @@
 }
 // The other set-up kernels the image registers do nothing.
 void t_none(const uint64_t*) {}
-// `warps` is the warps per block of the grid's launch, so each warp owns one uint32 word at hb + 4
-// * (block * warps + index); e.g. the primary grid's block 2, warp 11 uses word 2*12+11 = 35.
-void t_grid(size_t hb, unsigned warps) {
+// Each warp owns one uint32 word at hb + 4 * (block * warps + index), with the warps per block taken
+// from the launch itself; e.g. with 12 warps per block, block 2's warp 11 uses word 2*12+11 = 35.
+void t_grid(size_t hb) {
+  const unsigned warps = gpu::warp::count();
   auto* v = static_cast<uint64_t*>(gpu::warp::variable("ipc", nullptr));
   // An ipc still 0 (f78 not run or refused) resolves to null and the warp returns at once.
   auto* ipc = static_cast<uint8_t*>(gpu::warp::at(std::atomic_ref<uint64_t>(*v).load(), 4096));
@@ -55,14 +56,20 @@
   while (!gpu::warp::trapped() && ld64(2304) == ld64(2312)) {
     // heartbeat clears the word unless this warp is stalled, and is where the simulator applies
     // posted reports.
-    if (gpu::warp::index() < warps) gpu::warp::heartbeat(word);
+    gpu::warp::heartbeat(word);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
-// 384 threads per block give 12 warps, matching the launch in start(); the secondary's 1024
-// threads give 32.
-void t_primary(const uint64_t*) { t_grid(2760, 12); }
-void t_secondary(const uint64_t*) { t_grid(2904, 32); }
+// Warps of the primary grid that ran since start() reset it; two warps sharing one identity would
+// share a heartbeat word, but they still count twice here.
+std::atomic<unsigned> g_primary_warps{0};
+// start() launches the primary with 384 threads per block by default, which give 12 warps; the
+// secondary's 1024 threads give 32.
+void t_primary(const uint64_t*) {
+  ++g_primary_warps;
+  t_grid(2760);
+}
+void t_secondary(const uint64_t*) { t_grid(2904); }
 
 // A device image with the test's kernels and the variables the simulator
 // uses.
@@ -96,6 +103,8 @@
 constexpr size_t kReqVer = 2304, kRunVer = 2312, kPdState = 2320, kBgDone = 2736,
                  kBgTotal = 2744, kBgDgId = 2752, kCcPending = 2754, kRebuildInstNr = 2756, kPrimaryHb = 2760, kSecondaryHb = 2904,
                  kDmaErr = 3392, kGpuAssert = 3520;
+// The primary grid's heartbeat words end where the secondary's begin: 36 of them.
+constexpr size_t kPrimaryHbWords = (kSecondaryHb - kPrimaryHb) / 4;
 
 // One GPU at ordinal 0 with only the given keys; the rest take the defaults listed in gpu_sim.h.
 json machine(const json& gpu = json::object()) {
@@ -160,7 +169,12 @@
     page[288 * dg + 32 + 8 * m + 1] = pd_state;
   }
   // One generation as the host starts it: f78 with the page, the two grids.
-  void start(unsigned primary_blocks = 3) {
+  // The primary grid's geometry may be chosen as long as its warps fit their
+  // heartbeat words.
+  void start(unsigned primary_blocks = 3, unsigned primary_threads = 384) {
+    // One warp more would clear the secondary grid's words.
+    ASSERT_LE(primary_blocks * ((primary_threads + 31) / 32), kPrimaryHbWords);
+    g_primary_warps = 0;
     // Bumping the request and copying it into the running version makes the two equal, which is
     // what keeps the grids' loops going.
     st<uint64_t>(kReqVer, ld<uint64_t>(kReqVer) + 1);
@@ -176,7 +190,7 @@
     // The set-up kernel has run before the grids start, as the host ensures.
     ASSERT_EQ(cudaStreamSynchronize(s1), cudaSuccess);
     void* a1[] = {&qps};
-    ASSERT_EQ(cudaLaunchKernel("gpu_nvme_main", dim3(primary_blocks), dim3(384), a1, 0, s1),
+    ASSERT_EQ(cudaLaunchKernel("gpu_nvme_main", dim3(primary_blocks), dim3(primary_threads), a1, 0, s1),
               cudaSuccess);
     void* a2[] = {&cpus};
     ASSERT_EQ(cudaLaunchKernel("gpu_k2", dim3(3), dim3(1024), a2, 0, s2), cudaSuccess);
@@ -403,6 +417,51 @@
   // Neither stall nor state reports set the assertion flag.
   EXPECT_EQ(ld<uint32_t>(kGpuAssert), 0u);
   EXPECT_EQ(stop(), cudaSuccess);
+}
+
+// Every block runs one warp per 32 threads, a part of 32 counting as a whole
+// warp: those warps clear their words, and nobody clears the others.
+TEST_F(SimGpu, LaunchGeometryDecidesTheWarps) {
+  struct Case {
+    unsigned blocks, threads;
+    unsigned warps;  // expected per block
+  };
+  const Case cases[] = {
+      {1, 1, 1},    // a single thread still takes a warp
+      {2, 32, 1},   // exactly one full warp
+      {5, 33, 2},   // one thread over
+      {4, 288, 9},  // all of the primary grid's words
+  };
+  // Each case opens a fresh host, so no stall or drive state carries over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " blocks of " << c.threads << " threads");
+    open();
+    slot(0, 2, 2, 2, 1000);
+    start(c.blocks, c.threads);
+    const size_t used = size_t{c.blocks} * c.warps;
+    for (size_t i = 0; i < kPrimaryHbWords; ++i) st<uint32_t>(kPrimaryHb + 4 * i, 12345);
+    EXPECT_TRUE(eventually([&] {
+      for (size_t i = 0; i < used; ++i) {
+        if (ld<uint32_t>(kPrimaryHb + 4 * i) != 0) return false;
+      }
+      return true;
+    }));
+    // The last warp of the last block is stalled by its own numbers; the drive state after it
+    // marks that the stall holds.
+    gpu::post_report(**host, {{"kind", "stall"}, {"kernel", 1}, {"block", c.blocks - 1}, {"warp", c.warps - 1}});
+    gpu::post_report(**host, {{"kind", "pd_state"}, {"instance", 1}, {"state", 6}});
+    ASSERT_TRUE(eventually([&] { return ld<uint32_t>(kPdState + 4) == 6; }));
+    st<uint32_t>(kPrimaryHb + 4 * (used - 1), 12345);
+    std::this_thread::sleep_for(100ms);
+    // The stalled warp's word and those past the grid's last warp are left alone.
+    for (size_t i = used - 1; i < kPrimaryHbWords; ++i) {
+      EXPECT_EQ(ld<uint32_t>(kPrimaryHb + 4 * i), 12345u) << "word " << i;
+    }
+    EXPECT_EQ(stop(), cudaSuccess);
+    EXPECT_EQ(g_primary_warps.load(), used);
+    TearDown();
+    page = nullptr;
+  }
 }
 
 TEST_F(SimGpu, AssertionWritesPrintfRecordsAndTraps) {
